The change request tests build ChangeRequests without the environment's run, so its work always goes to its own threads. The case where the owner supplies the thread is untested, and so is create_items. That matters because an owner has to know that nothing is done behind its back. With an owner that holds the work back, a modify, a delete and both changed-set notices should stay unanswered until the owner runs their work, and then answer once. A group of creates should reach the owner as one piece of work, and a refused item should leave the others created.

SetUp builds the requests from a ChangeEnv with four members: writer, bridge, temp_dir and manager. The environment also has a run member, which the fixture leaves empty, and an empty run means that the requests use threads of their own. These tests therefore exercise only that mode, although the other one is the one in which the owner decides when work happens.

The contract of ChangeRequests is clear on this point. Each request returns at once, its work goes to run when that is given, and the work calls done exactly once. A request that ignored run and started its own thread would still answer correctly, so a fixture without run cannot notice it. An owner that waits for its tasks before removing the domain would miss that work, however.

I want the tests to see the moment between handing over and doing. A run that starts a thread, or calls the work on the spot, hides that moment. A run that only stores the work makes it observable, so the fixture gets a deque named queued, and run_queued() empties it on the test's own thread. This also removes timing from the checks: before the call nothing may have happened, and after it everything has.

The environment is passed at construction, so run cannot be switched on later in the way temp and has_manager can. I considered a run lambda that is always present and reads a flag. That would mean the ordinary tests no longer use the requests' own threads, which they should keep doing. So I move the construction into build_requests(), whose run parameter defaults to empty. SetUp calls it without an argument, and queue_work() calls it again with the storing lambda.

Take the rename of home/f from brief.txt to nieuw.txt with base "3:1". With the environment as SetUp builds it now, the work starts on another thread as soon as modify_item is called, so a count read right after the call could be 0 or 1 and proves nothing. After queue_work() the count has to be 0 and the core's list of changes has to be as it was. After run_queued() the count is 1 and the core's item carries the name nieuw.txt.

I put that check in a table, because the same three observations apply to a modify, a delete and the two notices about changed sets. The delete uses a second file, home/g, so that it does not depend on what the rename did to home/f. After the loop the test looks at the items themselves: home/f has its new name and home/g is trashed. That shows that the stored work was the real work and not just an empty answer.

For the materialized set the listing needs one page with one item, since the request asks the manager for it. The scripted enumerator answers from a detached thread, but the stored work itself waits for the listing, so run_queued() should return only after the completion has run. I check only the completion there, as the marks belong to the test that is about the union of pages.

The group of creates deserves its own test, because its promise is different. Three items go in: een.txt with content "1", a symlink, and twee.txt with content "2". The whole group should produce one entry in queued, not three, and create_items should return three progress entries. Before the work runs, none of the three answers may be filled in.

The refused item sits in the middle on purpose. If answers were assigned by counting only the accepted items, twee.txt would land in the second slot and the test would fail. The symlink should end with kExcludedFromSync, the code that a single create of a link already gets. The two files should come back under their own names, and the core should hold the hashes "h:1" and "h:2" for them, which ties each name to its own content.

I do not pin the line that the core records for the group. Whether the two files reach the core in one call is a matter for the writer, and the queue size already shows what the owner cares about. For the same reason the table does not fix the number of pieces per request. It only demands that nothing happens before the owner acts and that one answer follows.

The new mode has one trap. The fixture's create() and modify() block on a future, and nobody would run the stored work while they wait, so they would hang after queue_work(). I could let them drain the queue first, but the new tests need the gap between the two steps and call the requests directly anyway. A comment at queue_work() states the restriction, and the comment at the top of the tests explains the mode.

Teardown needs some care as well. If an assertion ends a test early, stored work may still sit in queued, and it probably refers to the requests object. TearDown therefore clears the queue before it resets the requests, which in turn still go before the base fixture. The work is destroyed without being run, so callbacks that refer to a finished test's locals are never called. The header also needs <deque> for the queue, and I include <functional> next to it because the fixture now names std::function in its own members.

@@ -3,11 +3,14 @@
  * of changed sets, and checks the answer as well as what reached the fake cores. The fixture
  * builds on WriterTest and adds one folder, one file and two switches, for the temporary directory
  * and the manager, which the environment's lambdas read when asked. Its create() and modify() turn
- * the callback style into a blocking call through a promise. Writes are checked in the core's list
+ * the callback style into a blocking call through a promise. After queue_work() the requests' work
+ * waits for run_queued(), as with an owner that brings its own thread. Writes are checked in the core's list
  * of changes, the materialized set in the marks of the bridge's core.
  */
 #include "kestrove/fileprovider/changes/change_requests.h"
 
+#include <deque>
+#include <functional>
 #include <future>
 
 #include "writer_fixture.h"
@@ -88,6 +91,8 @@
   std::optional<std::filesystem::path> temp;
   ListingManager listing;
   bool has_manager = true;
+  // The work handed to the owner and not yet run; stays empty without queue_work().
+  std::deque<std::function<void()>> queued;
   std::unique_ptr<ChangeRequests> requests;
 
   void SetUp() override {
@@ -95,6 +100,10 @@
     temp = tmp;
     core->put(folder_item("home/docs", FakeWriterCore::kRoot, "Documenten"));
     core->put(file_item("home/f", "home/docs", "brief.txt", "oud"));
+    build_requests();
+  }
+  // An empty `run` leaves the requests their own threads.
+  void build_requests(std::function<void(std::function<void()>)> run = {}) {
     // The lambdas read temp and has_manager at each call, so a test can change them after the
     // requests were built.
     requests = std::make_unique<ChangeRequests>(ChangeEnv{
@@ -102,9 +111,24 @@
         .bridge = *bridge,
         .temp_dir = [this] { return temp; },
         .manager = [this]() -> host::Manager* { return has_manager ? &listing : nullptr; },
+        .run = std::move(run),
     });
   }
+  // From here on the requests hand their work to an owner that lets it wait. create() and modify()
+  // would block then, since they wait for the answer without running the work.
+  void queue_work() {
+    build_requests([this](std::function<void()> work) { queued.push_back(std::move(work)); });
+  }
+  void run_queued() {
+    while (!queued.empty()) {
+      auto work = std::move(queued.front());
+      queued.pop_front();
+      work();
+    }
+  }
   void TearDown() override {
+    // Work left by a test that ended early may refer to the requests, so it is dropped first.
+    queued.clear();
     // The requests were given the writer and the bridge of the base fixture, so they go before the
     // base tears down.
     requests.reset();
@@ -166,6 +190,33 @@
   auto link = create({.parent = "root", .name = "link", .kind = host::ItemKind::Symlink}, 0, std::nullopt);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().code, host::code::kExcludedFromSync);
+}
+
+TEST_F(ChangesTest, AGroupOfCreatesIsOnePieceOfWorkAndAnswersEachItemAlone) {
+  queue_work();
+  std::vector<std::optional<std::expected<host::ChangeAnswer, host::Error>>> got(3);
+  auto into = [&got](std::size_t i) { return [&got, i](auto answer) { got[i] = std::move(answer); }; };
+  std::vector<host::NewItem> group;
+  group.push_back({.tmpl = {.parent = "home/docs", .name = "een.txt"},
+                   .fields = host::field::kContents, .contents = source("een", "1"), .done = into(0)});
+  // The refused one is in the middle, so an answer given to the wrong item would show.
+  group.push_back({.tmpl = {.parent = "home/docs", .name = "link", .kind = host::ItemKind::Symlink}, .done = into(1)});
+  group.push_back({.tmpl = {.parent = "home/docs", .name = "twee.txt"},
+                   .fields = host::field::kContents, .contents = source("twee", "2"), .done = into(2)});
+  EXPECT_EQ(requests->create_items(std::move(group)).size(), 3U);
+  EXPECT_EQ(queued.size(), 1U);
+  for (const auto& answer : got) EXPECT_FALSE(answer);
+
+  run_queued();
+  ASSERT_TRUE(got[0] && *got[0]);
+  EXPECT_EQ((*got[0])->item.name, "een.txt");
+  EXPECT_EQ(core->get((*got[0])->item.id)->content_hash, "h:1");
+  ASSERT_TRUE(got[1]);
+  ASSERT_FALSE(*got[1]);
+  EXPECT_EQ(got[1]->error().code, host::code::kExcludedFromSync);
+  ASSERT_TRUE(got[2] && *got[2]);
+  EXPECT_EQ((*got[2])->item.name, "twee.txt");
+  EXPECT_EQ(core->get((*got[2])->item.id)->content_hash, "h:2");
 }
 
 TEST_F(ChangesTest, WithoutATemporaryDirectoryCreateAndModifyAskAgainLater) {
@@ -327,6 +378,41 @@
   run();
 }
 
+TEST_F(ChangesTest, WorkHandedToAnOwnerWaitsForItAndThenAnswersOnce) {
+  queue_work();
+  core->put(file_item("home/g", "home/docs", "g.txt", "g"));
+  listing.materialized = [] {
+    return std::make_unique<PagedEnumerator>(std::vector<PagedEnumerator::Page>{{.items = {listed("home/a")}}});
+  };
+  struct Case {
+    std::string label;
+    std::function<void(std::function<void()>)> start;
+  };
+  const std::vector<Case> cases = {
+      {"modify",
+       [&](auto done) {
+         requests->modify_item({.id = "home/f", .parent = "home/docs", .name = "nieuw.txt"}, {"c", "3:1"},
+                               host::field::kFilename, std::nullopt, 0, [done](auto) { done(); });
+       }},
+      {"delete", [&](auto done) { requests->delete_item("home/g", {"c", "3:1"}, 0, [done](auto) { done(); }); }},
+      {"pending set", [&](auto done) { requests->pending_items_changed(done); }},
+      {"materialized set", [&](auto done) { requests->materialized_items_changed(done); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto before = core->changes();
+    int answers = 0;
+    c.start([&answers] { ++answers; });
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(core->changes(), before);
+    run_queued();
+    EXPECT_EQ(answers, 1);
+  }
+  // The waiting work was the real work, not just an answer.
+  EXPECT_EQ(core->get("home/f")->name, "nieuw.txt");
+  EXPECT_TRUE(core->get("home/g")->trashed);
+}
+
 TEST_F(ChangesTest, AListingThatNeverEndsCountsAsFailed) {
   class Silent final : public host::Enumerator {
    public:
